When the production run leaves out a snapshot, or writes one that is not canvas size, the scene checks do not stop at saying so. Some carry on with pixels that do not exist. The order 8 fade check reads out of range if 8:0 is missing. The credits flash check falls back to black as its reference colour, and the black start and end check claims that a missing frame is not black. Please have an unusable snapshot reported as just that, with no comparison made against it, and keep every check that has its frames running as today.

The helper `shot()` already records a failure when a snapshot is absent and returns an empty `Picture`. After that, each check has to leave the empty picture alone. Most of the trouble is in checks that do not. A `Picture` with no pixels has width 0, and `at()` indexes its vector without a bounds check, so an empty picture gives no safe answer to any coordinate.

The fade check is the worst case. It guards the picture from 8:16, but inside the pixel loop it also calls `shot(8, 0).at(x, y)` with no guard. If 8:0 is missing, the first pixel to reach that comparison is x = 175, y = 300. With width 0 the index is 300 * 0 + 175, which is element 175 of an empty vector. That is undefined behaviour and may end the test program before the remaining checks run. I fetch both frames before the loop and return if either is empty. This also means that a missing frame is reported once there, and not again for every pixel.

The flash check goes wrong more quietly. When 26:1 is missing, `plain` becomes 0, a colour that nothing in the production supplied. Suppose 26:8 holds 0x204060 at the sampled point. The present code then fails with "order 26 is never inverted", although no inversion happened, and the inverted frames of orders 27 and 28 are compared with 0xFFFFFF when 0xDFBF9F is correct. If 26:8 is missing as well, the comparison is 0 against 0 and passes. With the new code a missing 26:1 ends the colour comparisons, because there is no reference, and a missing 26:8 skips only its own comparison.

That early return needs some care. The same function ends with a check that the corner of 27:8 stays black, which does not depend on the reference colour and runs today even when 26:1 is absent. If I left it at the end, the return would skip it. I therefore put it at the top of the function, with its expectation unchanged.

The black start and end check is milder, because `all()` returns false for an empty picture and so never reads out of range. It still produces a second failure saying that the frame is not entirely black, when the truth is that there is no frame. I put the four positions 0:0, 0:48, 29:0 and 29:59 in one loop that skips empty pictures and names the order and row in its message. The staircase comparison at 1:40 is already guarded and stays as it is.

None of these guards helps with a snapshot that decodes but has the wrong shape, since its vector is not empty. `read_png` promises only an 8-bit RGB PNG and says nothing about dimensions. A 256 x 192 picture has 49152 pixels, yet `at(511, 383)` on it asks for index 383 * 256 + 511, which is 98559. A larger picture would be read in range but at the wrong place. `run_production` is where every snapshot enters `shots`, so I compare the dimensions with `SCREEN_WIDTH` and `SCREEN_HEIGHT` there, report the actual size, and store only pictures that match. From then on a misshapen snapshot counts as missing, and the emptiness guards cover it.

I considered making `at()` return a default colour when it is out of range, but that would repeat the false black reference in every check, and `Picture` is declared in a support header that other tests probably use too. Making any bad snapshot fatal in `run_production` would be simpler, but one missing frame would then hide the results of all the checks that do not need it. A non-fatal expectation fits better, because the test stops after `run_production` only on a fatal failure.

With a complete set of canvas-sized snapshots, these checks make the same comparisons with the same expected values as now, so a healthy run should still pass. The size expectation is the only new demand. It follows from the existing checks, which treat (511, 383) as the bottom right corner of the picture. The failure paths can be tried by hand by deleting 8:0 or 26:1 from the set before the checks run. The outcome should be reports of the missing snapshot, with no colour mismatch derived from it.

@@ -49,8 +49,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (auto key : wanted()) {
     Picture p;
-    if (read_png(run_dir + "/" + std::to_string(key.first) + "-" + std::to_string(key.second) + ".png", &p))
-      shots[key] = p;
+    if (!read_png(run_dir + "/" + std::to_string(key.first) + "-" + std::to_string(key.second) + ".png", &p)) continue;
+    // The checks read by canvas coordinates: a picture of any other shape counts as missing.
+    const bool canvas_sized = p.width == SCREEN_WIDTH && p.height == SCREEN_HEIGHT;
+    EXPECT_TRUE(canvas_sized) << "snapshot " << key.first << ":" << key.second << " is " << p.width << " x "
+                              << p.height;
+    if (canvas_sized) shots[key] = p;
   }
   frame_log = read_text(run_dir + "/log.tsv");
   write_contact_sheet();
@@ -109,15 +113,17 @@
 
 void check_BlackStartStaircaseAndBlackEnd() {
   SCOPED_TRACE("BlackStartStaircaseAndBlackEnd");
-  EXPECT_TRUE(all(shot(0, 0), 0));
-  EXPECT_TRUE(all(shot(0, 48), 0));
+  for (auto [order, row] : {std::pair{0, 0}, {0, 48}, {29, 0}, {29, 59}}) {
+    const Picture& p = shot(order, row);
+    if (!p.rgb.empty()) {
+      EXPECT_TRUE(all(p, 0)) << order << ":" << row << " is not black";
+    }
+  }
   const Picture& stairs = shot(1, 40);
   if (!stairs.rgb.empty()) {
     EXPECT_EQ(stairs.at(256, 55), 0x500000u);
     EXPECT_EQ(stairs.at(0, 54), 0x525943u);
   }
-  EXPECT_TRUE(all(shot(29, 0), 0));
-  EXPECT_TRUE(all(shot(29, 59), 0));
 }
 
 void check_CornersFromOrder9AndTheGroundOfOrders9To20() {
@@ -144,11 +150,22 @@
 
 void check_CreditsFlashNegativeOnTwoRowsOfEight() {
   SCOPED_TRACE("CreditsFlashNegativeOnTwoRowsOfEight");
+  // The corners stay black in the inverted frames too.
+  const Picture& inverted = shot(27, 8);
+  if (!inverted.rgb.empty()) {
+    EXPECT_EQ(inverted.at(511, 383), 0u);
+  }
   // The credits and the text strip sit on the left and at the bottom; the final picture
   // alone shows at this point in every frame of orders 26 to 28.
   const int x = 420, y = 300;
-  const uint32_t plain = shot(26, 1).rgb.empty() ? 0 : shot(26, 1).at(x, y);
-  EXPECT_EQ(shot(26, 8).rgb.empty() ? 0 : shot(26, 8).at(x, y), plain) << "order 26 is never inverted";
+  const Picture& reference = shot(26, 1);
+  const Picture& later = shot(26, 8);
+  // Without the reference there is no colour to expect of the others.
+  if (reference.rgb.empty()) return;
+  const uint32_t plain = reference.at(x, y);
+  if (!later.rgb.empty()) {
+    EXPECT_EQ(later.at(x, y), plain) << "order 26 is never inverted";
+  }
   for (int order : {27, 28}) {
     for (int row : {0, 1, 8, 9, 16, 32, 48}) {
       const Picture& p = shot(order, row);
@@ -162,10 +179,6 @@
         EXPECT_EQ(p.at(x, y), plain) << order << ":" << row;
       }
     }
-  }
-  // The corners stay black in the inverted frames too.
-  if (!shot(27, 8).rgb.empty()) {
-    EXPECT_EQ(shot(27, 8).at(511, 383), 0u);
   }
 }
 
@@ -267,14 +280,15 @@
   // By row 16 the fades (100 down to 75 percent, compounding every frame) have taken red
   // and green out of the staircase and the figure alike, blue kept. Only the noise panel
   // (columns 96 to 415, rows 0 to 239) is not faded.
+  const Picture& unfaded = shot(8, 0);
   const Picture& p = shot(8, 16);
-  if (p.rgb.empty()) return;
+  if (unfaded.rgb.empty() || p.rgb.empty()) return;
   long coloured = 0, figure = 0;
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       if (y < 240 && x >= 96 && x < 416) continue;
       coloured += (p.at(x, y) & 0xFFFF00u) != 0;
-      figure += y >= 300 && x >= 175 && x < 338 && p.at(x, y) != shot(8, 0).at(x, y);
+      figure += y >= 300 && x >= 175 && x < 338 && p.at(x, y) != unfaded.at(x, y);
     }
   EXPECT_EQ(coloured, 0) << "pixels with red or green left";
   EXPECT_GT(figure, 1000) << "the figure is not where it slid to";
